The benchmarks compare our blits with pixman's in opaque, translucent, tinted and additive form, but the full-destination rectangle fill is measured only for an opaque and a translucent colour. Graphics can also fill in additive mode, and nothing here shows how that fill performs against pixman. Please add an additive fill pair, ours and pixman's, with the same translucent colour on the same destination size, reported in pixels per second as the existing fill benchmarks are. The existing fill benchmarks must keep their names and keep measuring the same work, so that earlier numbers stay comparable.

The comment at the top of the file promises blits in four forms, opaque, translucent, tinted and additive, and then just "a large rectangle fill". The fill section matches that: four wrappers call OurFill and PixmanFill with alpha 255 or 128, which gives an opaque pair and a translucent pair. An additive fill is a separate operation for the destination, because Graphics passes its draw mode along with the colour. Its speed therefore cannot be read off the translucent fill.

The cause is that neither helper can express the operation. OurFill takes only an alpha and sets only a colour on its Graphics, so it always runs in the default mode, DrawMode_Normal. PixmanFill also takes only an alpha and derives the operator from it: PIXMAN_OP_SRC when alpha is 255, PIXMAN_OP_OVER otherwise. No alpha value makes either helper add.

I give OurFill a draw mode and PixmanFill a pixman_op_t, and each wrapper says which one it wants. The alternative is to keep deriving the operator from the alpha and add a boolean for the additive case. That leaves a nested conditional inside the timed call and hides in the helper which operator a benchmark measures. With explicit parameters, the wrapper BM_PixmanOpaqueFill names PIXMAN_OP_SRC itself, and a reader can see at once what is being paired with what. Writing separate additive helpers would duplicate the setup and the pixel accounting for the sake of one differing argument.

Blue shows the difference well. With alpha 128, PixmanFill computes 90 * 128 / 255, which is 45 in integer arithmetic, as the premultiplied blue. Under the present lines that solid can only go through PIXMAN_OP_OVER, so a destination blue of 100 becomes about 95: 45 plus roughly half of the old value. Called with PIXMAN_OP_ADD, the same solid turns 100 into 145. For alpha 255 the present conditional picks PIXMAN_OP_SRC and the result is 90, and the opaque wrapper still gets exactly that because it now passes PIXMAN_OP_SRC.

The additive pair uses alpha 128 rather than 255. With a translucent colour our side has to take the alpha into account, while pixman receives a colour that is already premultiplied, which is also how the translucent pair is set up. Adding the premultiplied solid should be the counterpart of our additive fill, provided that fill scales the colour by its alpha. It probably does, but that is worth confirming in MemoryImage::FillRect before anyone draws conclusions from the ratio.

One effect needs a comment. The destination is created once, before the loop, and is not restored between passes. Repeated OVER settles near the fill colour, but repeated ADD climbs: at 45 per pass, blue goes from 0 to its ceiling of 255 in six passes. Most of the timed passes therefore work on saturated channels. I accept this, because resetting 800 x 600 pixels on each pass would either be timed as well or need the timer paused around it. It matters only if an implementation's cost depends on the pixel values, and the comment above the helpers tells the reader what the loop is working on.

The existing pairs have to keep their meaning. The opaque and translucent wrappers pass DrawMode_Normal, which is already the mode a fresh Graphics starts in, so the SetDrawMode call changes nothing for them. It also runs before the loop, so it is not timed. The names of the four registered fill benchmarks stay as they are, and the new pair is registered right after the translucent one, so each of our fills is still followed by its pixman peer. The summary at the top of the file lists the fill variants too, since it would otherwise undersell what is measured.

This is a benchmark, so no assertion guards it. A useful check is to run one additive pass of each side on the same opaque destination and compare the colour channels, allowing a difference of one for rounding. Running only the fill benchmarks should then list six entries, each with an items-per-second figure based on 480000 pixels per pass.

@@ -1,6 +1,7 @@
 // Software blits, fills and polygon fills against pixman on the same
 // buffers: a 256 x 256 ARGB source onto an 800 x 600 destination (opaque,
-// translucent, tinted, additive), a large rectangle fill and a polygon.
+// translucent, tinted, additive), a large rectangle fill (opaque,
+// translucent, additive) and a polygon.
 // Run once as is and once with PIXMAN_DISABLE="mmx sse2 ssse3" for pixman's
 // plain C paths. Items per second are pixels per second.
 #include <benchmark/benchmark.h>
@@ -131,19 +132,23 @@
 }
 
 // The fill pairs: the whole destination in one colour, SRC when opaque
-// (our fill writes it) and OVER when translucent (our fill blends it).
-void OurFill(benchmark::State& state, int alpha)
+// (our fill writes it), OVER when translucent (our fill blends it) and ADD
+// of the premultiplied colour when additive. The destination is not reset
+// between passes, so the additive pair soon works on channels that stay at
+// 255.
+void OurFill(benchmark::State& state, int alpha, int mode)
 {
     auto dest = MakeDest();
     Graphics g(dest.get());
     g.SetColor(Color(30, 60, 90, alpha));
+    g.SetDrawMode(mode);
     for (auto _ : state)
         g.FillRect(0, 0, kDestW, kDestH);
     benchmark::DoNotOptimize(dest->GetBits()[0]);
     SetPixels(state, kDestW * kDestH);
 }
 
-void PixmanFill(benchmark::State& state, int alpha)
+void PixmanFill(benchmark::State& state, int alpha, pixman_op_t op)
 {
     auto dest = MakeDest();
     std::vector<uint32_t> store;
@@ -152,8 +157,7 @@
                         uint16_t(90 * alpha / 255 * 257), uint16_t(alpha * 257)};
     pixman_image_t* solid = pixman_image_create_solid_fill(&c);
     for (auto _ : state)
-        pixman_image_composite32(alpha == 255 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, solid, nullptr, pdest, 0, 0, 0, 0, 0, 0,
-                                 kDestW, kDestH);
+        pixman_image_composite32(op, solid, nullptr, pdest, 0, 0, 0, 0, 0, 0, kDestW, kDestH);
     benchmark::DoNotOptimize(store[0]);
     SetPixels(state, kDestW * kDestH);
     pixman_image_unref(solid);
@@ -162,19 +166,27 @@
 
 void BM_OurOpaqueFill(benchmark::State& s)
 {
-    OurFill(s, 255);
+    OurFill(s, 255, DrawMode_Normal);
 }
 void BM_PixmanOpaqueFill(benchmark::State& s)
 {
-    PixmanFill(s, 255);
+    PixmanFill(s, 255, PIXMAN_OP_SRC);
 }
 void BM_OurTranslucentFill(benchmark::State& s)
 {
-    OurFill(s, 128);
+    OurFill(s, 128, DrawMode_Normal);
 }
 void BM_PixmanTranslucentFill(benchmark::State& s)
 {
-    PixmanFill(s, 128);
+    PixmanFill(s, 128, PIXMAN_OP_OVER);
+}
+void BM_OurAdditiveFill(benchmark::State& s)
+{
+    OurFill(s, 128, DrawMode_Additive);
+}
+void BM_PixmanAdditiveFill(benchmark::State& s)
+{
+    PixmanFill(s, 128, PIXMAN_OP_ADD);
 }
 
 // A 64-gon of radius 280 centred on the destination.
@@ -370,6 +382,8 @@
 BENCHMARK(BM_PixmanOpaqueFill);
 BENCHMARK(BM_OurTranslucentFill);
 BENCHMARK(BM_PixmanTranslucentFill);
+BENCHMARK(BM_OurAdditiveFill);
+BENCHMARK(BM_PixmanAdditiveFill);
 BENCHMARK(BM_OurPolygon);
 BENCHMARK(BM_PixmanPolygon);
 BENCHMARK(BM_PixmanPolygonSpans);
